The replay benchmark times a long recorded run from building the game to the end's checks, and the verification benchmark times the server's whole answer. Neither tells how long it takes to turn the record's text back into a record, so a slower parser is hard to spot. Please have the benchmarks report that time and its throughput for the same long run, with the same refusal of a run that is too short.

BM_ReplayLongRun takes the record from LongRun() already in memory, and its comment says what it covers: from building the game to the end's checks. Parsing the text is therefore outside its time. BM_VerifyLongRun sends the record to a real server, which plays it again in a separate process, so any parsing there is mixed with the request, the start of that process and the replay itself. If RunRecord::Parse becomes slower, the first benchmark does not move and the second moves by an amount that nobody can attribute.

I add a benchmark of its own, BM_ParseLongRun, instead of putting a Parse call into the loop of BM_ReplayLongRun. That call would change what the existing figure means and make it incomparable with earlier measurements, and the parse would probably be lost in the much longer replay. The text comes from ToJson() on the shared record, prepared before the timed loop, so neither serialising nor disk access is counted. I parse that string instead of timing RunRecord::Load, because Load also reads a file and would bring the file system into the figure. Each iteration includes destroying the parsed record, which is a cost that any reader of a record pays too.

The new benchmark needs the same guard as the replay. Today that guard sits inside BM_ReplayLongRun and skips when there are no floors, when endFrame is below 5 * 60 * 120, which is 36000, or when there are fewer than 1000 events. I move the condition into a helper, Measurable, which both benchmarks call, so that the limits and the message stand in one place. The condition is now written positively, so each comparison has to be inverted exactly: `< 36000` becomes `>= 36000`, and `< 1000` becomes `>= 1000`. A record with one floor, 1000 events and endFrame 35999 is skipped by the replay under the present lines, and under the new lines both benchmarks skip it with the same text. With endFrame 36000 the replay is measured before and after the change, and the parse is measured as well.

Parse returns an empty optional and fills `why` when it refuses the text. The loop then skips with that reason and breaks, as the other benchmarks do when an iteration goes wrong, so a refusal is never timed as a very fast parse. Throughput comes from SetBytesProcessed: a text of 51200 bytes parsed 200 times counts as 10240000 bytes, which the library divides by the elapsed time. I report in microseconds, since one parse is probably far shorter than a replay, and I leave the minimum time at the library's default for the same reason.

A benchmark has no assertions to extend, but a run of the binary should show three things: the replay keeps its name and counters, the parse appears as an additional entry with a bytes-per-second figure, and neither reports an error on the normal long run. Anything that compares the complete list of benchmark names has to accept one more; whether such a comparison exists still has to be checked.

@@ -164,15 +164,20 @@
     return record;
 }
 
+// Whether the recorded run is long enough to measure; the benchmark is skipped when not.
+bool Measurable(benchmark::State& state, const RunRecord& record) {
+    const bool longEnough = !record.floors.empty() && record.endFrame >= 5 * 60 * 120 &&
+                            record.events.size() >= 1000;
+    if (!longEnough) state.SkipWithError("the recorded run is too short to measure");
+    return longEnough;
+}
+
 // A whole replay of the long run, from building the game to the end's checks, as the replay
 // tool and the server's verification run it. The counter `x_real_time` is how many seconds of
 // play are replayed per second.
 void BM_ReplayLongRun(benchmark::State& state) {
     const RunRecord& record = LongRun();
-    if (record.floors.empty() || record.endFrame < 5 * 60 * 120 || record.events.size() < 1000) {
-        state.SkipWithError("the recorded run is too short to measure");
-        return;
-    }
+    if (!Measurable(state, record)) return;
     const auto folder = bench::DiskFolder() / "replay";
     std::filesystem::create_directories(folder);
     for (auto _ : state) {
@@ -195,6 +200,25 @@
         runSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ReplayLongRun)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The long run's record read back from its text, which the replay above leaves out: it starts
+// from a record already in memory.
+void BM_ParseLongRun(benchmark::State& state) {
+    const RunRecord& record = LongRun();
+    if (!Measurable(state, record)) return;
+    const std::string text = record.ToJson();
+    std::string why;
+    for (auto _ : state) {
+        std::optional<RunRecord> parsed = RunRecord::Parse(text, &why);
+        if (!parsed) {
+            state.SkipWithError(("the record was not parsed: " + why).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseLongRun)->Unit(benchmark::kMicrosecond);
 
 // The server's verification of the long run, as a client sends it: one record after another
 // to a real server, which plays each again with the game's headless tool in a process of its
